The GIF writer fuzz target only hands the writer frames that it must accept. The writer also promises to refuse a frame with a palette index outside the colour table, reporting `Failed::Input` and writing nothing, but the target does not exercise that promise. Let an input ask for one such frame when the colour table is small enough for an outside index to exist. The target should check the kind of failure and that the stream has not grown, then write the proper frames and decode them as today. Inputs that do not ask for it must behave as before.

The loop in `LLVMFuzzerTestOneInput` passes each entry of `frames` to `writeFrame` and reports "frame failed" unless the result is ok. A refusal is therefore always a finding, and no input can show whether the writer refuses what it should. The comment on `writeFrame` in the writer's header is explicit: each index must lie inside the colour table, otherwise the result is `Failed::Input` and nothing is written. That is two promises, one about the kind of failure and one about the stream, and this target is a good place to hold the writer to both.

The flags byte has room for the request. Bit 0 asks for a delay and the frame count comes from `flags >> 2`, so bit 1 has no meaning today. Flags of 9 and flags of 11 both give three frames with a delay. With bit 1 in use, 9 keeps that meaning, while 11 also asks for a frame to be refused. An input with bit 1 set gives up to four more bytes from its end to the choices, so its remaining bytes, and with them its palette and pixels, can differ from today. I accept that for those inputs. With bit 1 clear, no extra byte is taken.

The limit for a bad index has to be the size of the colour table, not the number of colours in the palette. The table is rounded up to a power of two, and the header speaks of indices inside the table. With 5 colours the table has 8 entries, so indices 5 to 7 are inside it and I must not expect a refusal for them. The bad index is therefore `tableSize` plus a byte modulo `256 - tableSize`. For 5 colours, a byte of 250 gives 8 + 250 % 248 = 10, and the largest possible result is 255, which still fits in a one-byte pixel.

A table of 256 entries is the exception, because every byte is a valid index there. With 200 colours the table already has 256 entries, so bit 1 has no effect and no bytes are taken for it. The test `tableSize < 256` also keeps the modulo away from zero. At the other end, one or two colours give a table of 2 entries, and an index of 2 must be refused. That case deserves coverage because the LZW coder's smallest code size is 2, so the coder alone has room for the indices 2 and 3, and the writer has to look at the table itself.

The bad index can stand anywhere in the frame. I take its position from two bytes, because a screen can have up to 64 × 64 = 4096 pixels, and one byte would reach only the first 256. A position far into the frame matters most: a writer that checked indices while coding could already have sent bytes to the sink before it met the bad one. I read the two bytes in separate statements, so the order in which they are taken is fixed.

The refused frame is a copy of a proper frame with one pixel replaced, offered just before that proper frame is written. I considered ending the run after the refusal, but that would leave out the more useful half. By carrying on, the existing decoding also shows that the refusal did no harm to the frames that follow. The copy leaves the entry in `frames` untouched, and the later comparison with giflib's pixels needs that entry unchanged.

To detect stray output, it is enough to compare the size of `stream` before and after the call, since the sink behind the writer only appends to that buffer. This would catch a control block written ahead of the index check, for example. The failure kind is compared with `Failed::Input`, so a refusal for any other reason is a finding as well. The check tests `ok()` first, because `failure()` may only be read when the call has failed.

The table size is now needed while the choices are read, so its computation moves there from its place after the frame count check. The palette comparison after decoding uses the same value. The inputs worth keeping as seeds are a small palette with flags of 2, the same with flags of 11, a table of 2 entries, and a palette large enough to fill the table to 256.

@@ -1,6 +1,8 @@
 // The GIF writer on arbitrary screen sizes, colour counts, palettes and
 // frames: giflib must decode exactly the colours and pixels that went in.
 // The colour table giflib reads shows the count rounded up to a power of two.
+// A frame with an index outside that table must be refused with nothing
+// written, and the frames after it must still decode.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -51,6 +53,24 @@
 // One colour gives 0, raised to 1, because a GIF colour table has at least two entries.
 int roundedColourCount(unsigned colours) { return 1 << std::max(1, static_cast<int>(std::bit_width(colours - 1))); }
 
+// One index outside the colour table: the frame it spoils, its place in that frame and its value.
+struct BadPixel {
+    std::size_t frame = 0;
+    std::size_t at = 0;
+    std::uint8_t index = 0;
+};
+
+// Offers the writer a spoilt copy of a frame; the caller's pixels stay as they are. The sink only
+// appends, so an unchanged size means that nothing was written.
+void checkRefusal(GifWriter& writer, const fuzz::Bytes& stream, fuzz::Bytes pixels, const BadPixel& bad) {
+    pixels[bad.at] = bad.index;
+    const std::size_t sizeBefore = stream.size();
+    const Result<void> result = writer.writeFrame(pixels.data());
+    fuzz::check(!result.ok() && result.failure().what == Failed::Input,
+                "index outside the colour table not refused as input");
+    fuzz::check(stream.size() == sizeBefore, "refused frame wrote to the stream");
+}
+
 void checkFrame(const SavedImage& image, const fuzz::Bytes& pixels, int width, int height,
                 std::optional<std::uint16_t> delay) {
     const GifImageDesc& desc = image.ImageDesc;
@@ -84,13 +104,27 @@
     const unsigned colours = 1 + (input.takeByteFromEnd() | (input.takeByteFromEnd() & 1u) << 8) % 256;
     const int resolution = 1 + input.takeByteFromEnd() % 8;
     const std::uint8_t flags = input.takeByteFromEnd();
-    // Bit 0 of the flags asks for a delay and the bits from 2 up choose one to three frames: flags
-    // of 9 give 1 + 2 % 3 = 3 frames with a delay.
+    // Bit 0 of the flags asks for a delay, bit 1 for a frame to be refused, and the bits from 2 up
+    // choose one to three frames: flags of 9 give 1 + 2 % 3 = 3 frames with a delay, and flags of
+    // 11 ask for a refusal as well.
     const int frameCount = 1 + (flags >> 2) % 3;
     std::optional<std::uint16_t> delay;
     // Multiplying by 257 repeats the byte in both halves, 0x12 becoming 0x1212, and reaches 65535
     // at most. The byte is taken only when a delay is wanted.
     if (flags & 1) delay = static_cast<std::uint16_t>(input.takeByteFromEnd() * 257u);
+    const int tableSize = roundedColourCount(colours);
+    std::optional<BadPixel> badPixel;
+    // A table of 256 entries has no index outside it, so nothing can be refused there. With 5
+    // colours the table has 8 entries and the index is from 8 to 255.
+    if ((flags & 2) && tableSize < 256) {
+        BadPixel bad;
+        bad.frame = input.takeByteFromEnd() % static_cast<std::size_t>(frameCount);
+        // Two bytes, since a frame can have 4096 pixels.
+        bad.at = input.takeByteFromEnd();
+        bad.at = ((bad.at << 8) | input.takeByteFromEnd()) % (std::size_t{width} * height);
+        bad.index = static_cast<std::uint8_t>(tableSize + input.takeByteFromEnd() % (256 - tableSize));
+        badPixel = bad;
+    }
 
     // Palette and pixels from the rest of the input, over and over.
     const std::uint8_t* rest = input.rest();
@@ -118,7 +152,11 @@
     header.colourResolution = resolution;
     header.frameDelay = delay;
     fuzz::check(writer.writeHead(header).ok(), "head failed");
-    for (const fuzz::Bytes& frame : frames) fuzz::check(writer.writeFrame(frame.data()).ok(), "frame failed");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The proper frame follows the refused one, so decoding shows that the refusal did no harm.
+        if (badPixel && badPixel->frame == i) checkRefusal(writer, stream, frames[i], *badPixel);
+        fuzz::check(writer.writeFrame(frames[i].data()).ok(), "frame failed");
+    }
     fuzz::check(writer.writeTrailer().ok(), "trailer failed");
 
     // Graphic control extensions came with GIF89a, so the signature depends on whether there is a
@@ -138,7 +176,6 @@
     }
     fuzz::check(gif->SWidth == width && gif->SHeight == height, "screen size differs");
     fuzz::check(gif->ImageCount == frameCount, "frame count differs");
-    const int tableSize = roundedColourCount(colours);
     fuzz::check(gif->SColorMap != nullptr && gif->SColorMap->ColorCount == tableSize, "colour table size differs");
     for (int i = 0; i < tableSize; ++i) {
         const GifColorType& colour = gif->SColorMap->Colors[i];
